Sharpen the command tests around running a command by its name, the way the menu table does. Today the tests only check that one command carrying a value is refused by name. Nothing checks that a command carrying nothing actually runs that way, so the menu could go dead with every test green.

The tests should establish, for the whole command list, which names run and which are refused. A name without a receiver should run nothing, clearing the registry should forget the commands, and the registered names reported should agree with what exists. Program behaviour stays unchanged.

The registry offers two ways to run a command that carries nothing: through its constant, as the receiver of `AbrePesquisaProdutoVisita` does with `Acoes::Executa(Acoes::Sair)`, and through its name as a `QString`. The menu table depends on the second way. The only by-name call in these tests is `Acoes::Executa(Acoes::ClienteParaCheque.Nome())`, and it expects false. The comment above it says that by name only a command that carries nothing runs, but the assertion covers just the refusing half of that sentence.

The consequence is easy to work out. Suppose the by-name `Executa` returned false for any input. `ClienteParaCheque` would still be refused, `recebidos` would still hold one element, and `sair` would still reach 1, because that run goes through the constant. The tests would pass while a menu entry that names `Sair` did nothing. The opposite mistake, a by-name run that ignores the value type, is caught for this one command only.

I could add a single positive check with `Sair` and stop there. That is worth having next to the existing `sair` counter, and I add it: by name `AbrePesquisaProdutoVisita` must be refused and leave `sair` at 1, and then `Sair` by name must return true and bring `sair` to 2. One sample of each kind still says little about the rest of the list, though, and the rule is about the list. `NORVAT_ACOES` already expands to every command with its value type, so the test can register a receiver for each one without a second hand-kept list of names that would drift.

For that I give the fixture a small template, `Conta`, which registers a receiver that appends the command's own name to `recebidas`. A plain counter would be shorter, but it could not tell whether the right receiver ran: a registry that crossed two commands would still count one run. The lambda takes `const Valor&` even when `Valor` is `Nada`. That selects the template overload of `Registra`, which registers the command under `typeid(Nada)`, exactly as the overload for receivers without a parameter does.

The test over the list calls `Limpa` first, and this matters for more than tidiness. `SetUp` has registered the program's real commands, and running those by name would probably open windows or quit. After `Limpa`, only the recording receivers are present. The loop then derives its expectation from `c.valor`. For `Sair` the catalogued type is `Nada`, so `Executa` must return true and `recebidas` must be exactly one entry, "Sair". For `ClienteParaCheque` the type is `Entregas::ClienteEscolhido`, so `Executa` must return false and `recebidas` must stay empty, even though a receiver is registered. `recebidas` is cleared before each command, so a failure message shows what ran for that command alone.

Names with no receiver need their own checks, because a refusal for a wrong type and a refusal for an absent command are different cases. "Inexistente", which is not in the list, must return false; I put that beside the existing by-name refusal, where the check on `recebidos.size()` also confirms that nothing was delivered. A separate test covers listed commands that nobody has registered: after `Limpa`, `Nomes()` is empty, and every catalogued name neither exists nor runs. With only `Sair` registered, `AbreSobre` by name must still be refused. After a second `Limpa`, `Sair` must be refused too.

That last part also pins down `Limpa` itself. `SetUp` and `TearDown` rely on it to keep tests apart, and the recording receivers capture `this`, so a receiver that survived its fixture would hold a dangling pointer. Checking that `Limpa` really forgets commands therefore protects the new tests as well as the old ones.

The catalogue test has a related gap. It walks `Acoes::Nomes()` only to confirm that each name belongs to the list, so a registered command missing from `Nomes()` goes unnoticed, and an empty result would pass that loop trivially. I read `Nomes()` once into `registrados` and require, for each catalogued command, that its presence there equals `Acoes::Existe`. The closing loop then walks the same `registrados`, so both directions are checked against one reading.

I leave two things alone on purpose. I do not assert what happens when one command is registered twice, or what `TipoRegistrado` gives for an unregistered name, because the interface promises neither. I also do not call `EnviaBruto` directly to force a type mismatch, since it is declared as not for direct use and running a value-carrying command by name reaches the same mismatch. The only new header is `<typeindex>`, for the comparison with `typeid(Acoes::Nada)`.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <typeindex>
 #include "apps/EspacoNomes.h"
 
 namespace apps {
@@ -18,7 +19,15 @@
     }
     void TearDown() override { Acoes::Limpa(); }
 
+    // Registers a receiver that only notes the command's name when it runs.
+    template <class Valor>
+    void Conta(Acoes::Acao<Valor> acao)
+    {
+        Acoes::Registra(acao, [this, acao](const Valor&) { recebidas << acao.Nome(); });
+    }
+
     Sessao sessao;
+    QStringList recebidas;
 };
 
 // Every command that code can run or send is one of the list; the main
@@ -29,10 +38,13 @@
     QSet<QString> porVir;
     for (const char* nome : Acoes::PorVir)
         porVir.insert(QString::fromLatin1(nome));
+    const QStringList registrados = Acoes::Nomes();
     QSet<QString> nomes;
     for (const Acoes::Catalogado& c : Acoes::Catalogo()) {
         EXPECT_FALSE(nomes.contains(c.nome)) << "twice in the list: " << c.nome.toStdString();
         nomes.insert(c.nome);
+        EXPECT_EQ(registrados.contains(c.nome), Acoes::Existe(c.nome))
+            << c.nome.toStdString() << ": Nomes and Existe disagree";
         if (porVir.contains(c.nome)) {
             EXPECT_FALSE(Acoes::Existe(c.nome))
                 << c.nome.toStdString() << " is registered: take it off the list of those still to come";
@@ -45,7 +57,7 @@
     for (const QString& nome : porVir)
         EXPECT_TRUE(nomes.contains(nome)) << nome.toStdString();
     // Nothing registered outside the list.
-    for (const QString& nome : Acoes::Nomes())
+    for (const QString& nome : registrados)
         EXPECT_TRUE(nomes.contains(nome)) << nome.toStdString();
 }
 
@@ -64,7 +76,9 @@
     EXPECT_EQ(recebidos[0].codigo, QStringLiteral("7"));
     EXPECT_EQ(recebidos[0].nome, QStringLiteral("ANA"));
     EXPECT_EQ(recebidos[0].novaOs, Entregas::ClienteEscolhido::NovaOs::Sempre);
-    // By name only a command that carries nothing runs.
+    // By name only a command that carries nothing runs; a name outside the
+    // list runs nothing.
+    EXPECT_FALSE(Acoes::Executa(QStringLiteral("Inexistente")));
     EXPECT_FALSE(Acoes::Executa(Acoes::ClienteParaCheque.Nome()));
     EXPECT_EQ(recebidos.size(), 1u);
 
@@ -77,6 +91,47 @@
     });
     EXPECT_TRUE(Acoes::Envia(Acoes::AbrePesquisaProdutoVisita, QStringLiteral("CABO")));
     EXPECT_EQ(sair, 1);
+    // By name the first is refused, for want of its text; the second runs.
+    EXPECT_FALSE(Acoes::Executa(Acoes::AbrePesquisaProdutoVisita.Nome()));
+    EXPECT_EQ(sair, 1);
+    EXPECT_TRUE(Acoes::Executa(Acoes::Sair.Nome()));
+    EXPECT_EQ(sair, 2);
+}
+
+// The menu table runs its commands by name: of the whole list, each one that
+// carries nothing reaches its own receiver once, and each one that carries a
+// value is refused though its receiver is there.
+TEST_F(ComandosTeste, PeloNomeCorreSoOQueNaoLevaValor)
+{
+    Acoes::Limpa();
+#define CONTA_ACAO(nome, Valor) Conta(Acoes::nome);
+    NORVAT_ACOES(CONTA_ACAO)
+#undef CONTA_ACAO
+    for (const Acoes::Catalogado& c : Acoes::Catalogo()) {
+        const bool semValor = c.valor == std::type_index(typeid(Acoes::Nada));
+        const QStringList esperadas = semValor ? QStringList{c.nome} : QStringList{};
+        recebidas.clear();
+        EXPECT_EQ(Acoes::Executa(c.nome), semValor) << c.nome.toStdString();
+        EXPECT_TRUE(recebidas == esperadas)
+            << c.nome.toStdString() << " ran: " << recebidas.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// A command without a receiver does not run by name, and Limpa leaves none.
+TEST_F(ComandosTeste, NomeSemReceptorNaoCorre)
+{
+    Acoes::Limpa();
+    EXPECT_TRUE(Acoes::Nomes().isEmpty());
+    for (const Acoes::Catalogado& c : Acoes::Catalogo()) {
+        EXPECT_FALSE(Acoes::Existe(c.nome)) << c.nome.toStdString();
+        EXPECT_FALSE(Acoes::Executa(c.nome)) << c.nome.toStdString();
+    }
+    Conta(Acoes::Sair);
+    EXPECT_TRUE(Acoes::Existe(Acoes::Sair.Nome()));
+    EXPECT_FALSE(Acoes::Executa(Acoes::AbreSobre.Nome()));
+    Acoes::Limpa();
+    EXPECT_FALSE(Acoes::Executa(Acoes::Sair.Nome()));
+    EXPECT_TRUE(recebidas.isEmpty());
 }
 
 } // namespace
